AcceptsCapot can give a wrong answer when it is asked about a row outside a normal capot scan. It evaluates a row whose code is no suit bid, although the hand it builds only makes sense for a suit. When relay capots are not played, a row that has no value yet is taken for a relay capot. Before the first decision has begun, a plain 250 or 270 can be refused without the hand being looked at. Non-suit rows should be refused, a missing value should never count as a capot value, and early questions should get a computed answer. Answers during a normal scan must stay as they are.

The capot acceptance relies on three conditions that it does not check: the row is a suit bid, the row carries a value, and a decision has already started. A value scan probably meets all three, because it prepares the rows before it asks. But AcceptsCapot is a public predicate, and the tests also call it directly on a row. In that case a broken condition gives a plausible 0 or 1 instead of a visible failure, so I want the acceptance itself to handle these inputs.

The first condition is stated in the comment above HandOf: the row must be a suit bid, as t is taken from its code. AcceptsCapotAt does not enforce this. Its only test on the code is the range from 0 to kBidRedouble, which protects the table index and nothing more. A row outside that range is not refused either, but goes straight to ComputeCapotAcceptance. A pass row with code 0 or a no-trump row with code 6 is therefore evaluated like a suit row, with a t that stands for no suit.

The second problem is a clash of sentinels. kNone is 25, and it stands both for a row without a value and for a relay level when relay capots are not played. IsFirstRelayValue compares the two directly, so with both at 25 it returns true and the row passes for a first relay capot. CapotByPartnerSupport makes the same comparison with the second level. IsCapotOverOwnLongTrumpBid has a related fault: its test h.value < kCapotValue is meant to keep out the lower values, but 25 is greater than 20, so a missing value gets through.

The third problem is in the kept answers. A fresh KeptCapotAcceptance has generation 0 and accepted 0, and its comment says that the counter must have left 0 before the first read. If it has not, the comparison of generations finds them equal, and the function returns the initial 0 as if it had been computed. A suit row at value 20 that passes the trump screen is then refused, and ComputeCapotAcceptance never runs.

For the code, I put an IsSuitBid test at the top of AcceptsCapotAt. HandOf would be the wrong place, since it returns a CapotHand and has no way to refuse a row. AcceptsCapotAt can simply return 0, as it already does for its other cheap refusals. Once only suit codes get past that point, the old bounds on the code serve no purpose, and the table can be indexed by suit, with four entries instead of one for each bid code. The comments that speak of the row code have to follow.

For the value, I prefer a small IsRelayLevel helper, which requires the level to exist before it compares, to a refusal of every row whose value is kNone. Such a refusal would be shorter, but it would also change the answer for a row without a value that is accepted on trumps and side tricks alone, and a direct caller may depend on that. With the helper, such a row only loses the routes that belong to a capot value. In IsCapotOverOwnLongTrumpBid an explicit test for kNone is enough, because there the value is compared with a threshold and not with a level.

For the generation, I considered starting the entries at -1, so that a fresh entry could never match. That would mend the first read, but it would then keep an answer under generation 0, where no start of a decision has been marked. A second row of the same suit, with different cards, would receive the answer of the first. Computing without the table while the generation is 0 costs a little time in a rare situation and is right for both rows. From generation 1 on, the table works as before.

Some concrete inputs show the difference. Take a row with value 25 and both relay fields at 25. IsFirstRelayValue returns true now and will return false, and the partner-support route, which the equality with the second level leaves open today, will be closed. With value 20 and a first relay level of 20, the comparison still holds. At generation 0, a suit row at value 20 that passes the screen gets the kept 0 today, and it will get whatever ComputeCapotAcceptance finds.

The order of the early exits needs no special care. The new suit test comes before the prudence test and the trump screen, but all three return 0, so the order cannot change the result. The generation is read once into a local variable, so the entry is compared and stamped with the same number. The bounds on gCoincheRiskLevel stay, because the level comes from a global and still indexes the table.

A test should pin down each case separately. A row that is accepted as a suit bid should give 0 when only its code becomes a pass or no-trump. A hand that is accepted only as a first relay capot should be refused when its value and both relay fields are kNone, and accepted again when value and level are equal and real. The generation case needs a process in which ForgetTriedValueResults has not run yet, so it probably has to be checked whether the test program can guarantee that.

@@ -43,8 +43,13 @@
   bool first, dealerOpp, partnerFirst, partnerDealer;
 };
 
-// Gathers what the tests read from a row. The row must be a suit bid, as t is taken from its code,
-// and the risk level is copied from the global, so a hand is valid for that level alone. The need
+// Whether the value is that relay-capot level. Without relay capots the level is kNone, and so is
+// the value of a row that has none yet: the two must not be taken for a match.
+bool IsRelayLevel(int value, int level) { return level != kNone && value == level; }
+
+// Gathers what the tests read from a row. The row must be a suit bid, as t is taken from its code:
+// AcceptsCapotAt refuses the others before they come here. The risk level is copied from the
+// global, so a hand is valid for that level alone. The need
 // is the number of tricks to find outside the trumps: a team sure of 6 trumps needs 2.
 CapotHand HandOf(const int* f, int value)
 {
@@ -244,7 +249,8 @@
 {
   // The negative index means the player has not bid yet; it must be refused before the records are
   // read. The stored meaning of that bid must also have been recorded by then.
-  if (h.value < kCapotValue || gCoinchePlayerFirstBid < 0) return false;
+  // A row without a value is no capot either, though kNone lies above every value code.
+  if (h.value == kNone || h.value < kCapotValue || gCoinchePlayerFirstBid < 0) return false;
   if (gBidRecords[gCoinchePlayerFirstBid].code - kBidClubs != h.t) return false;
   const int trumps = GetBidMeaningTrumps(gCoinchePlayerFirstBid);
   return trumps == 11 || trumps == 13 || trumps == 14;
@@ -261,7 +267,7 @@
   // the partner give y = 3, which is just enough.
   const int y = gCapotSideWins + x;
   if (x == 0 || h.need > y || f[kBidFieldOwnFirstTeamBidInSuit] == 0) return false;
-  if (h.value != f[kBidFieldRelayCapotLevel2] && !IsCapotOverOwnLongTrumpBid(h)) return false;
+  if (!IsRelayLevel(h.value, f[kBidFieldRelayCapotLevel2]) && !IsCapotOverOwnLongTrumpBid(h)) return false;
   if (h.partnerFirst) return true;
   // A count with nothing to spare is refused here when the partner deals, the player has a void,
   // and the team has neither 7 sure trumps nor a side master.
@@ -451,7 +457,7 @@
   return shortJack;
 }
 
-bool IsFirstRelayValue(const CapotHand& h) { return h.value == h.f[kBidFieldRelayCapotLevel1]; }
+bool IsFirstRelayValue(const CapotHand& h) { return IsRelayLevel(h.value, h.f[kBidFieldRelayCapotLevel1]); }
 
 // Must run after CapotSideTricksOk, whose two globals it reads directly or through
 // CapotOverPartnerOpening. The early accepts come first, so a player who leads may pass before the
@@ -538,15 +544,15 @@
 // Besides the row and the risk level, the acceptance reads the value only to
 // compare it with 250 and the relay-capot levels: 250 and 270 give the same
 // answer when neither is a relay level. The rows stand still through a
-// decision, so the answer is kept by row code and level for both.
+// decision, so the answer is kept by the row's suit and level for both.
 struct KeptCapotAcceptance {
   // Entries are not cleared between decisions; one whose generation differs from the current one
-  // counts as empty. A fresh entry has generation 0, so the counter must have left 0 before the
-  // first read.
+  // counts as empty. A fresh entry has generation 0, which stands for no decision at all: nothing
+  // is kept or read while the counter is still there.
   int generation = 0;
   int accepted = 0;
 };
-KeptCapotAcceptance gKeptCapotAcceptance[kBidRedouble + 1][4];
+KeptCapotAcceptance gKeptCapotAcceptance[4][4];
 
 bool IsPlainCapotValue(const int* row, int value)
 {
@@ -556,18 +562,23 @@
 
 int AcceptsCapotAt(const int* row, int value)
 {
-  // The cheap refusals come before the table is touched, and the bounds on code and level protect
-  // its indexes. Relay values bypass the table, since the answer may differ there.
+  // Only a suit row can bid a capot. The code of any other row gives no trump, and all four suits
+  // would then be counted as side suits.
+  const int code = row[kBidFieldCode];
+  if (!IsSuitBid(code)) return 0;
+  // The cheap refusals come before the table is touched.
   if (gCoincheFirstPrudentValue != kNone) return 0;
   if (gScreenCapotTrumps && !MayHaveCapotTrumps(row, gCoincheRiskLevel)) return 0;
-  const int code = row[kBidFieldCode];
-  if (!IsPlainCapotValue(row, value) || code < 0 || code > kBidRedouble || gCoincheRiskLevel < 0 || gCoincheRiskLevel > 3)
+  // Relay values bypass the table, since the answer may differ there. So does a question asked
+  // before the first decision, when nothing tells the rows of one hand from those of the next. The
+  // bounds on the level protect the table's index, as the suit test above does for the code.
+  const int generation = TriedValueResultsGeneration();
+  if (!IsPlainCapotValue(row, value) || generation == 0 || gCoincheRiskLevel < 0 || gCoincheRiskLevel > 3)
     return ComputeCapotAcceptance(row, value);
   // A kept answer leaves the side-trick globals as they were, which is harmless because they are
   // read only while an acceptance is being computed.
-  KeptCapotAcceptance& kept = gKeptCapotAcceptance[code][gCoincheRiskLevel];
-  if (kept.generation != TriedValueResultsGeneration())
-    kept = {TriedValueResultsGeneration(), ComputeCapotAcceptance(row, value)};
+  KeptCapotAcceptance& kept = gKeptCapotAcceptance[code - kBidClubs][gCoincheRiskLevel];
+  if (kept.generation != generation) kept = {generation, ComputeCapotAcceptance(row, value)};
   return kept.accepted;
 }
 
